Closing only reaches the page and popup roots that were assigned when Awake ran. A root field that is set or replaced afterwards can be opened but is not closed again, so it stays visible beside the next page or popup. The controller promises at most one page and one popup at a time, so this should hold whenever a root is assigned.

Closing should reach the roots assigned at that moment, and also any root the controller opened earlier, including a bee-house page that has since been replaced. Screens assigned before Awake should open, close, play feedback and log as they do today.

Awake clears PannelListe and ModalListe, copies the handle of every row in the two tables into them, and then closes everything. From then on DeselectAllPannels and DeselectAllModals walk those copies. Opening, however, reads the field itself, through this->*root or its equivalent for pages. The two sides therefore agree only as long as no field changes after Awake, and the comment above Awake says so: a root field assigned later is not closed until Awake runs again.

This is easy to run into, because of how the engine creates components. An object made in a scene that has already begun gets its Awake at once, so a controller added there has its Awake before anyone can assign a field. It then copies empty handles. SetActive skips a handle that yields no object without a word, so nothing points to the mistake until two screens are visible together.

Take such a controller, whose BoosterPanel and SettingsPage are assigned right after it is added. ShowBoosterPanel activates the booster panel. ShowSettingsPage then walks a PannelListe of empty handles, closes nothing, and activates the settings page, so both panels are active. With the new code the closing step of the first call puts both live roots on the list, and the second call deactivates the booster panel before it activates the settings page.

Replacing a root shows the other half of the problem. Suppose rewardPopUp held root A at Awake and now holds root B. ShowRewardPopUp(5) closes A and opens B, but ModalListe still contains only A. The next popup closes A once more and leaves B visible underneath itself. With the new code B joins the list as soon as the field holds it at a closing, so the next opening deactivates B, while A also stays reachable.

The simplest idea is to drop the lists and have closing read the fields directly. That handles a late assignment but fails for a replacement. If A is open when the field changes to B, the fields no longer name A, and A would stay on screen for good. Closing needs both what the fields hold now and what has been opened before, and the lists are the natural place to remember the latter. They are also public members, so emptying or abandoning them could surprise other code.

Rebuilding the lists from the fields at every closing has the same weakness, since it forgets A, and it would also discard any handle another component has put there. I therefore only ever add to them outside Awake. Enlist ignores a root that is not alive or is already on the list, and otherwise takes the place of a handle that names nothing before it appends. A controller whose Awake copied empty handles fills those places as its roots arrive. A list grows only when a new root comes while every handle on it is still alive.

For a controller whose fields are set before Awake and never change, the closing loop finds every live root of the table already on the list and changes nothing. It then walks the same handles in the same order as today. That matters for callers such as SettingsPage, which calls DeselectAllModals, and SpeeCarBoosterPanelUi, which calls both closing functions directly.

The walk itself needs some care now that a list can grow. Deactivating an object can run game callbacks, and one of those could probably open a screen and so add a root while the loop is still running. A range-based for over the vector would then hold invalid iterators. CloseAll goes by index and checks the size on each step, which stays valid if the vector reallocates.

Opening has to record as well as activate. Activate now takes the list that closes the root and puts the root on it before calling SetActive(true), so a callback that runs during activation and opens something else already finds the root there. It also covers a popup that has no row in kModals: OpenModal hands ModalListe to Activate, so such a popup is closed by the next opening. The log would still call it "a popup", and Awake would still not close it, which the comment on the table now says.

The bee-house page is a special case. It has no row in kPages, and DeselectAllPannels closes it by a line of its own that reads the field. That line already copes with a late assignment, but not with a replacement while the page is open. I do not want to give the page a row, because PageSlots exposes those rows and ScreenRegistry_test iterates over them. Once ShowBeeHousePage goes through Activate, the opened root joins PannelListe and the replacement is covered too. The separate line stays, for a bee-house page that is active in the scene before it was ever opened.

ShowBeeHousePage at present repeats the steps of ShowPage by hand: close pages, close popups, play feedbackPageOpen, activate, initialise. With recording added to those steps, a second copy is one more place where they can drift apart. LeaveForPage holds the closing and the feedback, and OpenPage holds the activation and the optional step afterwards. They are two functions because a Page value without a row must still close everything and play the feedback, and then open nothing. The bee-house page uses InitOn<BeeHousePage> as its step, which calls Init on the component and passes the same name to the log.

Awake changes its order. Clearing first would, on a repeated call, forget a replaced root that is still open. It now closes first, while the old entries are still there, and then clears and refills the lists. On a first call the lists are empty, and the closing step takes the assigned roots from the tables before it deactivates them, so the screens end up closed as before. Empty handles are still copied, which keeps one entry per row after Awake.

All of this lives in file-local helpers that work on public members of GuiController, so the class declaration keeps its shape and OpenModal keeps its signature. One consequence remains as it is today: a root on a list is closed at each closing even after its field has moved on. An object that was once a page and is then reused for something else would keep being deactivated until Awake runs again. That seems right for a root this controller has opened, and it is how a replaced Awake-time root already behaves.

A test should add the controller to a running scene, assign two page roots afterwards, open one and then the other, and check that only the second is active. The same sequence is worth pinning for two popups. Another case should replace rewardPopUp while it is open and check that neither the old nor the new root survives the next opening, with the same check for beeHousePage. Finally, a controller with every root assigned before Awake should keep both lists unchanged in size and order across several openings of pages that have a row.

@@ -1,14 +1,19 @@
 /*
  * Switches the screens of the UI through two tables: one lists pages with the value that requests
- * them and an optional step to run once open, the other lists popups. Awake copies the root
- * handles from both into the lists that closing walks, so it has to run before a page or popup is
- * shown. Showing one closes others first, then activates the root, and only then initialises its
- * component. A missing root or component is logged and the initialisation is skipped.
+ * them and an optional step to run once open, the other lists popups. Closing walks two lists of
+ * root handles. Awake fills them from the tables, and they keep up with the root fields after
+ * that: each closing first adds the roots assigned by then, and each opening adds the root it
+ * activates. A root may therefore be assigned or replaced after Awake, and a replaced one that
+ * was opened here is still closed. Showing a page or popup closes others first, then activates
+ * the root, and only then initialises its component. A missing root or component is logged and
+ * the initialisation is skipped.
  */
 #include "ui/GuiController.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -29,14 +34,18 @@
 
 using Page = GuiController::Page;
 using Slot = GuiController::Slot;
+// The type of PannelListe and ModalListe.
+using Roots = std::vector<engine::ObjectHandle>;
+// Runs on a page's root once it is visible; name is passed along for the log line only.
+using OpenedStep = void (*)(engine::GameObject& root, const char* name);
 
 // A page, the value that requests it, and what runs once it is visible: pages that list the
 // catalogues rebuild themselves on every visit.
 struct PageEntry {
     Slot slot;
     Page page;
-    // Null for pages that need nothing on opening; name is passed along for the log line only.
-    void (*opened)(engine::GameObject& root, const char* name);
+    // Null for pages that need nothing on opening.
+    OpenedStep opened;
 };
 
 template <class T>
@@ -67,8 +76,8 @@
     {{&GuiController::AdBoosterPage, "AdBoosterPage"}, Page::AdBooster, nullptr},
 };
 
-// A popup left out of this table could still be opened by OpenModal, but DeselectAllModals would
-// not reach it and the log would call it "a popup".
+// A popup left out of this table could still be opened by OpenModal, and DeselectAllModals would
+// reach it from then on, but Awake would not close it and the log would call it "a popup".
 const Slot kModals[] = {
     {&GuiController::offlinePopUp, "offlinePopUp"},
     {&GuiController::rewardPopUp, "rewardPopUp"},
@@ -94,65 +103,98 @@
     if (engine::GameObject* o = h.Get()) o->SetActive(active);
 }
 
-// Activates the root; nullptr (with a log line) when it is not in the scene.
-engine::GameObject* Activate(engine::ObjectHandle root, const char* name) {
+// Makes sure that closing reaches this root. A new root takes the place of a handle that yields
+// no object, so a list grows only while everything on it is alive.
+void Enlist(Roots& list, engine::ObjectHandle root) {
+    if (!root.Alive() || std::find(list.begin(), list.end(), root) != list.end()) return;
+    const auto vacant = std::find_if(list.begin(), list.end(), [](engine::ObjectHandle h) { return !h.Alive(); });
+    if (vacant != list.end()) {
+        *vacant = root;
+    } else {
+        list.push_back(root);
+    }
+}
+
+// Closes the roots that the fields of these slots hold now and whatever else is on the list:
+// roots opened earlier whose field has been given another one since.
+void CloseAll(GuiController& gui, std::span<const Slot> slots, Roots& list) {
+    for (const Slot& s : slots) Enlist(list, gui.*s.root);
+    // By index: a callback run by the closing may open a screen, and that can grow the list.
+    for (size_t i = 0; i < list.size(); ++i) SetActive(list[i], false);
+}
+
+// Activates the root and puts it on the list that will close it; nullptr (with a log line) when
+// it is not in the scene.
+engine::GameObject* Activate(Roots& list, engine::ObjectHandle root, const char* name) {
     engine::GameObject* o = root.Get();
     if (!o) {
         engine::Log::Warnf("GuiController: {} is not in the scene", name);
         return nullptr;
     }
+    // Listed first, so that a screen opened by a callback of the activation closes this one.
+    Enlist(list, root);
     o->SetActive(true);
     return o;
 }
 
+// The first half of showing a page: everything closes and the feedback plays, whether or not
+// there is a page to open afterwards.
+void LeaveForPage(GuiController& gui) {
+    gui.DeselectAllPannels();
+    gui.DeselectAllModals();
+    engine::Feedback* fb = gui.scene().platform().feedback;
+    if (fb && gui.feedbackPageOpen) fb->Play(*gui.feedbackPageOpen);
+}
+
+// The second half: the page becomes visible, then its step runs if it has one.
+void OpenPage(GuiController& gui, const Slot& slot, OpenedStep opened) {
+    engine::GameObject* o = Activate(gui.PannelListe, gui.*slot.root, slot.name);
+    if (o && opened) opened(*o, slot.name);
+}
+
 }  // namespace
 
 std::span<const Slot> GuiController::PageSlots() { return kPageSlots; }
 std::span<const Slot> GuiController::ModalSlots() { return kModals; }
 
-// Clearing first keeps a repeated call from listing roots twice. The lists hold copies of the
-// handles, so a root field assigned later is not closed until this runs again.
+// Closing comes before clearing, so that a repeated call still closes an open root whose field
+// has been given another one. Clearing keeps such a call from listing roots twice. Fields that
+// are still empty are copied too; Enlist hands their places to roots assigned later.
 void GuiController::Awake() {
+    DeselectAllPannels();
+    DeselectAllModals();
     PannelListe.clear();
     ModalListe.clear();
     for (const Slot& s : PageSlots()) PannelListe.push_back(this->*s.root);
     for (const Slot& s : ModalSlots()) ModalListe.push_back(this->*s.root);
-    DeselectAllPannels();
-    DeselectAllModals();
 }
 
 void GuiController::DeselectAllPannels() {
-    for (auto h : PannelListe) SetActive(h, false);
-    // The bee-house page has no row in kPages and so is not in PannelListe; without this line it
-    // would stay open beside the next page.
+    CloseAll(*this, PageSlots(), PannelListe);
+    // The bee-house page has no row in kPages, so it joins PannelListe only when it is opened;
+    // this line also closes one that was active before that.
     SetActive(beeHousePage, false);
 }
 
 void GuiController::DeselectAllModals() {
-    for (auto h : ModalListe) SetActive(h, false);
+    CloseAll(*this, ModalSlots(), ModalListe);
 }
 
 void GuiController::ShowPage(Page page) {
-    DeselectAllPannels();
-    DeselectAllModals();
-    if (engine::Feedback* fb = scene().platform().feedback; fb && feedbackPageOpen) fb->Play(*feedbackPageOpen);
+    LeaveForPage(*this);
     // Begrenzer and Employee have no panel of their own: everything stays closed.
     const auto* e = std::find_if(std::begin(kPages), std::end(kPages), [page](const PageEntry& p) { return p.page == page; });
     // By now the open pages and popups are closed and the feedback has played, also for a value
     // without a row.
     if (e == std::end(kPages)) return;
-    engine::GameObject* o = Activate(this->*e->slot.root, e->slot.name);
-    if (o && e->opened) e->opened(*o, e->slot.name);
-}
-
-// Repeats the steps of ShowPage by hand, since Page has no value for this page.
+    OpenPage(*this, e->slot, e->opened);
+}
+
+// Takes the same two steps as ShowPage, but names the root and its component here, since Page has
+// no value for this page.
 void GuiController::ShowBeeHousePage() {
-    DeselectAllPannels();
-    DeselectAllModals();
-    if (engine::Feedback* fb = scene().platform().feedback; fb && feedbackPageOpen) fb->Play(*feedbackPageOpen);
-    if (engine::GameObject* o = Activate(beeHousePage, "beeHousePage")) {
-        if (auto* page = ComponentOn<BeeHousePage>(*o, "beeHousePage")) page->Init();
-    }
+    LeaveForPage(*this);
+    OpenPage(*this, {&GuiController::beeHousePage, "beeHousePage"}, InitOn<BeeHousePage>);
 }
 
 // The member pointer serves twice: compared with the kModals rows it finds the name for the log,
@@ -163,7 +205,8 @@
     DeselectAllModals();
     const auto* s = std::find_if(std::begin(kModals), std::end(kModals), [root](const Slot& m) { return m.root == root; });
     const char* name = s != std::end(kModals) ? s->name : "a popup";
-    engine::GameObject* o = Activate(this->*root, name);
+    // ModalListe takes the root even when it has no row, so the next closing reaches it.
+    engine::GameObject* o = Activate(ModalListe, this->*root, name);
     // When the component is missing the popup stays visible, and nullptr only makes the caller
     // skip Init.
     return o ? ComponentOn<T>(*o, name) : nullptr;
